When a check in the crash model tests fails, the output is hard to use. A mismatch in what the book may hold is reported as "after op 4", and a failed step does not say which operation it was. Comparisons of whole sets of book contents print strings of hundreds of repeated characters, and the in-place rewrite checks say only that a count was 0. Failures should name the step in words and show book contents in a short, readable form, including which ones are missing or unexpected. What the tests accept must not change.

These tests script a sequence of file operations and then ask which contents the book may hold after a crash. The checks themselves are sound, but the text they print on failure is not much help. I want to improve that text without changing which states pass or fail.

The first problem is how a step is identified. The loop over `steps` streams `step.op.kind` into its message, and `OpKind` is a plain unscoped enum, so it comes out as an integer. The comment above the enum admits this by telling the reader that 4 means `kRename`. A reader has to count enumerators, and the number still does not say which files were involved.

The second problem is in `Apply`. It looks up the path and then runs assertions inside a switch. When one of them fails, the reported line is inside the helper, which every scripted step shares. The `kCreate` assertion streams the path, but a path alone does not tell which operation of the sequence was running, because the same temporary file can be created, written, flushed and renamed in turn.

The third problem is the content comparisons. `EXPECT_EQ` on two `std::set<std::string>` values prints the elements in full, and these elements are file contents made of hundreds of identical bytes. Two contents that differ only in whether the second sector arrived look nearly the same in that output. The reader has to find a change of character deep inside a long line, on both sides of the comparison.

The in-place rewrite test has the opposite problem. It checks `book.count(...)` four times against `1u`, so a failure gives the expression and the value 0. That says which expectation failed, but nothing about what the model did yield, which is the first thing I would want to know.

For the steps I add `DescribeOp`, which turns an `Op` into a short phrase with its path and, where it applies, the rename target or the number of bytes appended. The empty path is the root directory, as the comment above `FlushDirectory` says, so that case gets its own wording instead of a phrase that ends in nothing. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The final return only covers a value outside the enum.

In `Apply` I use `SCOPED_TRACE` with that description instead of streaming it into each assertion. One line at the top covers every assertion in the function, including any that is added later, and the paths already streamed stay where they are. A trace is attached only to failures raised while it is in scope, so it does not leak into the checks the caller makes afterwards. Those callers still go on after a failed step, as the comment on `Apply` says, and now the first report tells them which step went wrong.

For the contents I considered streaming a summary after the existing `EXPECT_EQ`, but the long dump would still come first and bury it. Comparing described strings instead of the contents would shorten the output, but then the check would depend on the description being unambiguous. I prefer `SameContents`, a helper that compares the real sets with `==` and returns a `testing::AssertionResult`. The equality is exactly the one used today, and the descriptions appear only once it has failed.

On failure `SameContents` lists what is missing and what is unexpected, not the two full sets. Elements that both sides share say nothing about the fault, so leaving them out keeps the message on the difference. An empty list is written as "none", so a reader can tell that a side was checked and had nothing to report.

`DescribeContent` writes a content as runs of equal bytes. That suits these tests because their contents are built from a few long runs, and a run boundary is exactly where a torn write shows up. A zero byte is printed as the escape `\0`, since a raw zero would not be readable in the output. An empty content becomes "an empty file", and the "-" marker that stands for an absent book becomes "no file", so the two cannot be confused.

Take the rename step going wrong so that the book may hold something unexpected. The present message ends in "after op 4", preceded by both sets in full. With the new lines it ends in "after rename ADDRBOOK.TMP to ADDRBOOK.DAT", and the assertion lists only the contents that differ. If the rename itself is refused inside `Apply`, the trace reads "applying: rename ADDRBOOK.TMP to ADDRBOOK.DAT".

As a second example, suppose the model stops yielding the torn mix of 512 bytes of 'o' followed by 388 of 'n' in the rewrite test. Today the failure shows that the count is 0 where 1 is expected. With the new lines it also says "512 x 'o' + 388 x 'n' is not among:" and then lists the contents that the model did produce, each as its runs. If, say, the old content with the new size had turned up as zeros instead, that is readable from the list straight away.

The rewrite test keeps its four expectations, which now run in a loop over the same four contents. I leave them as membership checks and do not turn them into a full set comparison, because this test deliberately names representative mixes and the total of 27 is asserted separately. Each expectation is still an `EXPECT`, so one missing content does not hide another.

The comment on `OpKind` becomes false once no message prints the number, so it has to change too. I see no need for a separate test of the description helpers: they feed only failure messages and take no part in deciding a result. What needs confirming is that the suite still passes as before, and that deliberately wrong expectations, one in the step table and one in the rewrite list, give the wording I describe here.

@@ -13,7 +13,7 @@
 namespace abmtest {
 namespace {
 
-// A failure message prints the kind as its number, so 4 there means kRename.
+// Failure messages spell a step out with DescribeOp, as the number of a kind tells a reader little.
 enum OpKind { kCreate, kWrite, kTruncate, kFlushFile, kRename, kUnlink, kFlushDirectory };
 
 // One step of a scripted sequence, held as a value so that tests can list steps and run them in a
@@ -34,9 +34,32 @@
 // The empty path is the root, the one directory these tests use.
 Op FlushDirectory() { return {kFlushDirectory, "", "", {}}; }
 
+// The step in words, for failure messages.
+std::string DescribeOp(const Op &op) {
+  switch (op.kind) {
+    case kCreate:
+      return "create " + op.path;
+    case kWrite:
+      return "append " + std::to_string(op.data.size()) + " bytes to " + op.path;
+    case kTruncate:
+      return "truncate " + op.path;
+    case kFlushFile:
+      return "flush file " + op.path;
+    case kRename:
+      return "rename " + op.path + " to " + op.to;
+    case kUnlink:
+      return "unlink " + op.path;
+    case kFlushDirectory:
+      return op.path.empty() ? "flush the root directory" : "flush directory " + op.path;
+  }
+  return "unknown step";
+}
+
 // Looks the path up before acting, so each step sees the names left by the steps before it. A
 // failed ASSERT leaves only this helper; the calling test goes on.
 void Apply(CrashFs &fs, const Op &op) {
+  // Names the step in every failure below, whichever assertion it comes from.
+  SCOPED_TRACE("applying: " + DescribeOp(op));
   CrashInode inode = CrashFsLookup(fs, op.path);
   switch (op.kind) {
     case kCreate:
@@ -111,6 +134,51 @@
 }
 
 std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One of the BookContents as runs of equal bytes, such as "512 x 'o' + 388 x 'n'".
+std::string DescribeContent(const std::string &content) {
+  if (content == "-") return "no file";
+  if (content.empty()) return "an empty file";
+  std::string runs;
+  size_t start = 0;
+  while (start < content.size()) {
+    const char byte = content[start];
+    size_t end = start;
+    while (end < content.size() && content[end] == byte) ++end;
+    // A raw zero byte would not be readable in the output.
+    const std::string shown = byte == '\0' ? "\\0" : std::string(1, byte);
+    if (start > 0) runs += " + ";
+    runs += std::to_string(end - start) + " x '" + shown + "'";
+    start = end;
+  }
+  return runs;
+}
+
+std::string DescribeContents(const std::set<std::string> &contents) {
+  if (contents.empty()) return "none";
+  std::string list;
+  for (const std::string &content : contents) {
+    if (!list.empty()) list += "; ";
+    list += DescribeContent(content);
+  }
+  return list;
+}
+
+// Equality of two sets of contents. A failure lists only what differs, where EXPECT_EQ would print
+// every byte of both sets.
+testing::AssertionResult SameContents(const std::set<std::string> &actual,
+                                      const std::set<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<std::string> missing, unexpected;
+  for (const std::string &content : expected) {
+    if (actual.count(content) == 0) missing.insert(content);
+  }
+  for (const std::string &content : actual) {
+    if (expected.count(content) == 0) unexpected.insert(content);
+  }
+  return testing::AssertionFailure() << "missing: " << DescribeContents(missing)
+                                     << ", unexpected: " << DescribeContents(unexpected);
+}
 
 // The book never goes missing here, since the rename swaps its entry in a single change. Before
 // the rename, all the uncertainty lies in the temporary file, which BookContents does not look at.
@@ -125,11 +193,11 @@
       {FlushDirectory(), {fresh}},
   };
   CrashFs fs = OldBook();
-  EXPECT_EQ(BookContents(fs), std::set<std::string>{old});
+  EXPECT_TRUE(SameContents(BookContents(fs), {old})) << "before the first step";
   for (const Step &step : steps) {
     Apply(fs, step.op);
     // Checked after every step, because a crash may fall between any two of them.
-    EXPECT_EQ(BookContents(fs), step.book) << "after op " << step.op.kind;
+    EXPECT_TRUE(SameContents(BookContents(fs), step.book)) << "after " << DescribeOp(step.op);
   }
   EXPECT_TRUE(CrashFsAllDurable(fs));
   CrashSpace space = CrashFsSpace(fs);
@@ -157,7 +225,7 @@
   std::set<std::string> expected{
       "", std::string(900, '\0'), Text(kNew), Text(torn),
       std::string(kCrashSectorSize, '\0') + std::string(900 - kCrashSectorSize, 'n')};
-  EXPECT_EQ(book, expected);
+  EXPECT_TRUE(SameContents(book, expected));
   EXPECT_EQ(CrashFsSpace(fs).total, 8u);  // 2 sizes x 2 x 2 sector versions (some alike)
 }
 
@@ -168,7 +236,7 @@
   }
   // Creation and rename are both pending, giving four subsets. Keeping the rename yields the new
   // book with or without the creation, and losing it leaves the old one.
-  EXPECT_EQ(BookContents(fs), (std::set<std::string>{Text(kOld), Text(kNew)}));
+  EXPECT_TRUE(SameContents(BookContents(fs), {Text(kOld), Text(kNew)}));
   EXPECT_FALSE(CrashFsAllDurable(fs));
 }
 
@@ -210,11 +278,13 @@
   CrashSpace space = CrashFsSpace(fs);
   EXPECT_EQ(space.total, 3u * 3u * 3u);
   std::set<std::string> book = BookContents(fs);
-  EXPECT_EQ(book.count(Text(kOld)), 1u);
-  EXPECT_EQ(book.count(Text(kNew)), 1u);
-  EXPECT_EQ(book.count(std::string(700, '\0')), 1u);
+  const std::string zeroed(700, '\0');
   // A torn mix: the new size, with the first sector still old and the second new.
-  EXPECT_EQ(book.count(std::string(512, 'o') + std::string(388, 'n')), 1u);
+  const std::string mixed = std::string(512, 'o') + std::string(388, 'n');
+  for (const std::string &content : {Text(kOld), Text(kNew), zeroed, mixed}) {
+    EXPECT_EQ(book.count(content), 1u)
+        << DescribeContent(content) << " is not among: " << DescribeContents(book);
+  }
 }
 
 TEST(CrashModel, AGrowingFileMayKeepAnyBlockBoundaryAsItsSize) {
